The load events that SharedLibrary reports (loaded, accepted, rejected, failed to load) each prepare the library path for display on their own. They also each pass the same function name to ReportLibraryEvent, although that name does not vary. This repetition hides what differs between the reports, and a new report could easily prepare the path in a different way or in an unsafe place. The path preparation and the fixed name should exist once, for all four events. Message texts, trace levels and log levels must stay the same, and a failing report must still not affect a load.

ReportLibraryEvent runs a callable inside a try block, so that an exception from tracing or logging cannot escape into a constructor. Both constructors use it, for four events: a library has been loaded, a candidate is accepted, a candidate is rejected, and a candidate fails to load. Each of the four lambdas begins with the same statement, which passes the path to EscapeLibraryPath and converts the result with GetAsAnsiString(ENC_UTF_8). Only the path variable differs: m_sharedLibraryPath in one lambda and candidate in the other three. Each call also passes s_sharedLibraryClass as in_functionName, so that parameter carries no information.

The repetition costs more than a few extra lines. The conversion allocates strings and can throw, so it has to happen inside the try block. At present that holds only because each lambda does the work itself. Someone adding a fifth report could reasonably convert the path before the call and hand over the finished text, and then an exception from the conversion would bypass the protection. In the accepted case m_handle is open at that moment, and the comment in ReportLibraryEvent explains that an exception there would leave the handle open, because no destructor runs for the object.

So I give ReportLibraryEvent the path itself, as a kadro_wstring const&, in place of the function name. It performs the conversion as the first statement of its try block and calls in_report with the resulting text. Each lambda takes that text as a char const* parameter called in_path and uses it directly in KD_TRACE and in the log call. The pointer refers to a local std::string that lives until in_report returns, and the lambdas only use it during that call, so its lifetime is sufficient.

With in_functionName gone, the inner handler needs the name from somewhere else. LogCurrentException and Impl::TraceError now receive s_sharedLibraryClass directly, which is the value that all four calls passed before. A report that fails is therefore described under the same function name as today. The handler keeps its own try block, so a logger that throws a second time is still contained.

I considered going further and replacing the lambdas with one function that takes a message and a level. The texts do not share one shape, though: three put the path first, while the load failure puts it in the middle and adds the loader's reason. The success reports trace at level 3 and use LogDebug, and the other two trace at level 2 and use LogWarning. One function would need a prefix, a suffix and two levels, or a format string that is no longer a literal beside its arguments. Keeping each lambda leaves the printf formats checkable by the compiler and keeps the level test next to the log call that it guards.

Take a candidate that does not load, where the escaped path is "/opt/libx.so" including the quotes and the loader's reason is "no such file". At present the lambda builds that path text, traces Failed to load "/opt/libx.so": no such file at level 2, and passes the same message to LogWarning if the logger's level is at least LOG_WARNING. Afterwards ReportLibraryEvent builds the path text and the lambda formats the same message from in_path and error.c_str(). With a logger at LOG_ERROR, both forms trace the event and skip the log call.

A null logger must keep working, since the ODBC ini reader constructs its library from a candidate list with nullptr as the logger. Each lambda still tests in_log before it asks for the level, and the handler still tests it before it dereferences the pointer. The KD_TRACE calls remain inside the lambdas, so the function name they record does not change; only the source line numbers in trace output move.

A test should pin down the exact text for each of the four events with a logger at LOG_DEBUG, and check that a logger at LOG_ERROR receives none of them. The more valuable case is a logger whose LogDebug throws while a candidate is being accepted: construction must still succeed, and GetSymbol must still find a symbol in the library afterwards.

@@ -117,16 +117,18 @@
                 return handle;
             }
 
-            // A report that fails must not turn a loaded library into a failure.
+            // A report that fails must not turn a loaded library into a failure. in_report gets the
+            // path as messages show it; it is converted in here because that can throw as well.
             template <typename Report>
-            void ReportLibraryEvent(ILogger* in_log, char const* in_functionName, Report const& in_report)
+            void ReportLibraryEvent(ILogger* in_log, kadro_wstring const& in_path, Report const& in_report)
             {
                 // The list constructor reports while it may hold an open handle. An exception let
                 // out of here would leave a constructor whose object then gets no destructor call,
                 // and the handle would stay open.
                 try
                 {
-                    in_report();
+                    std::string path = EscapeLibraryPath(in_path).GetAsAnsiString(ENC_UTF_8);
+                    in_report(path.c_str());
                 }
                 catch (...)
                 {
@@ -138,10 +140,10 @@
                         if (nullptr != in_log)
                         {
                             ErrorException::LogCurrentException(*in_log, s_sharedLibraryNamespace, s_sharedLibraryClass,
-                                                                in_functionName);
+                                                                s_sharedLibraryClass);
                         }
                         std::string text = ErrorException::GetCurrentExceptionMessage().GetAsAnsiString(ENC_UTF_8);
-                        Impl::TraceError(in_functionName, __FILE__, __LINE__, "%s", text.c_str());
+                        Impl::TraceError(s_sharedLibraryClass, __FILE__, __LINE__, "%s", text.c_str());
                     }
                     catch (...)
                     {
@@ -169,15 +171,14 @@
                                          KDN_LOCALIZABLE_STRING_VEC2(EscapeLibraryPath(m_sharedLibraryPath), error)));
             }
 
-            ReportLibraryEvent(in_log, s_sharedLibraryClass,
-                               [&]()
+            ReportLibraryEvent(in_log, m_sharedLibraryPath,
+                               [&](char const* in_path)
                                {
-                                   std::string path = EscapeLibraryPath(m_sharedLibraryPath).GetAsAnsiString(ENC_UTF_8);
-                                   KD_TRACE(3, "%s has been loaded", path.c_str());
+                                   KD_TRACE(3, "%s has been loaded", in_path);
                                    if ((nullptr != in_log) && (in_log->GetLogLevel() >= LOG_DEBUG))
                                    {
                                        in_log->LogDebug(s_sharedLibraryNamespace, s_sharedLibraryClass,
-                                                        s_sharedLibraryClass, "%s has been loaded", path.c_str());
+                                                        s_sharedLibraryClass, "%s has been loaded", in_path);
                                    }
                                });
         }
@@ -220,16 +221,15 @@
                     if (accepted)
                     {
                         ReportLibraryEvent(
-                            in_log, s_sharedLibraryClass,
-                            [&]()
+                            in_log, candidate,
+                            [&](char const* in_path)
                             {
-                                std::string path = EscapeLibraryPath(candidate).GetAsAnsiString(ENC_UTF_8);
-                                KD_TRACE(3, "%s accepted by passed-in predicate.", path.c_str());
+                                KD_TRACE(3, "%s accepted by passed-in predicate.", in_path);
                                 if ((nullptr != in_log) && (in_log->GetLogLevel() >= LOG_DEBUG))
                                 {
                                     in_log->LogDebug(s_sharedLibraryNamespace, s_sharedLibraryClass,
                                                      s_sharedLibraryClass, "%s accepted by passed-in predicate.",
-                                                     path.c_str());
+                                                     in_path);
                                 }
                             });
                         return;
@@ -239,16 +239,15 @@
                     // may be unloaded.
                     dlclose(m_handle);
                     m_handle = nullptr;
-                    ReportLibraryEvent(in_log, s_sharedLibraryClass,
-                                       [&]()
+                    ReportLibraryEvent(in_log, candidate,
+                                       [&](char const* in_path)
                                        {
-                                           std::string path = EscapeLibraryPath(candidate).GetAsAnsiString(ENC_UTF_8);
-                                           KD_TRACE(2, "%s rejected by passed-in predicate.", path.c_str());
+                                           KD_TRACE(2, "%s rejected by passed-in predicate.", in_path);
                                            if ((nullptr != in_log) && (in_log->GetLogLevel() >= LOG_WARNING))
                                            {
                                                in_log->LogWarning(s_sharedLibraryNamespace, s_sharedLibraryClass,
                                                                   s_sharedLibraryClass,
-                                                                  "%s rejected by passed-in predicate.", path.c_str());
+                                                                  "%s rejected by passed-in predicate.", in_path);
                                            }
                                        });
                 }
@@ -256,16 +255,15 @@
                 {
                     // The loader's reason goes to the trace and the log only; the exception at the
                     // end lists paths without reasons.
-                    ReportLibraryEvent(in_log, s_sharedLibraryClass,
-                                       [&]()
+                    ReportLibraryEvent(in_log, candidate,
+                                       [&](char const* in_path)
                                        {
-                                           std::string path = EscapeLibraryPath(candidate).GetAsAnsiString(ENC_UTF_8);
-                                           KD_TRACE(2, "Failed to load %s: %s", path.c_str(), error.c_str());
+                                           KD_TRACE(2, "Failed to load %s: %s", in_path, error.c_str());
                                            if ((nullptr != in_log) && (in_log->GetLogLevel() >= LOG_WARNING))
                                            {
                                                in_log->LogWarning(s_sharedLibraryNamespace, s_sharedLibraryClass,
                                                                   s_sharedLibraryClass, "Failed to load %s: %s",
-                                                                  path.c_str(), error.c_str());
+                                                                  in_path, error.c_str());
                                            }
                                        });
                 }
